The overlay ignores the corner radius that callers pass to `fill_rect` and `draw_rect`, so the touch pad asks for rounded buttons and gets square ones. Both calls should honour the radius, in screen space and in view space, scaled like other lengths. A radius too large for the rectangle should shrink to half the shorter side. A rounded outline should keep its line centred on the rectangle's edge and have an even tint when the colour is translucent, without gaps or darker patches at the corners. Rectangles with a zero or negative radius must look as they do today.

Both rectangle calls take a corner radius and throw it away. In `fill_rect` and `draw_rect` the fifth parameter is an unnamed `float`, so nothing in either body can read it. `fill_rect` maps the origin, scales the size and fills one `SDL_FRect`, while `draw_rect` issues four `draw_line` calls from corner to corner. The on-screen touch pad passes a corner value for the arms of its d-pad and for its toggle button, and those shapes come out square. The caller already states what it wants, so the fix belongs here.

The outline has a second weakness that matters once I touch it. Each edge is a separate quad that ends flush at the rectangle's corner and extends half the thickness to either side. Two neighbouring edges therefore overlap in a small square inside the corner, and they leave an equal square outside the corner empty. With a translucent colour, the inner square is blended twice and shows as a darker patch.

A concrete case makes this clear. Take an outline at (0, 0), 20 by 10, with thickness 2 and alpha 128. The top edge covers y from -1 to 1 for x from 0 to 20, and the left edge covers x from -1 to 1 for y from 0 to 10. The square from (0, 0) to (1, 1) is painted by both and ends at roughly 75 percent coverage instead of 50. The square from (-1, -1) to (0, 0) is painted by neither.

The obvious cheap approach is to compose the rounded shapes from what the class already offers: shorter lines plus four `draw_arc` calls for the outline, and rectangles plus `fill_circle` for the fill. I reject it because every seam between those pieces is a place where two blended shapes can overlap or miss each other, and full discs at the corners would certainly overlap the rectangles. The pad draws over a game picture and its colours are probably translucent, so those seams would show. I want each rounded rectangle to be one mesh whose triangles share edges but do not cover each other.

The common building block is a walk around a rounded rectangle. `append_outline` visits the four corner centres clockwise, starting at the top left, and emits `slices + 1` points for each quarter turn. The straight edges need no points of their own, because the last point of one corner connects directly to the first point of the next. It emits the same number of points even when the radius is 0, and the outline drawing relies on that property.

For the fill, `fill_round_rect` puts one vertex in the centre of the rectangle and fans out to the outline. A rounded rectangle is convex, so a fan from its centre covers it exactly once. Take `fill_rect(5, 5, 20, 10, 4, ...)` in screen space. Today the whole block from (5, 5) to (25, 15) is filled. With the radius honoured, the top-left corner centre is (9, 9), and the pixel whose centre is (5.5, 5.5) lies about 4.95 away from it, so that pixel stays clear. The middle of the block is filled as before.

For the outline, `stroke_round_rect` builds two such walks and joins them into a ring. The outer one is the rectangle grown by half the thickness, with the radius grown by the same amount, and the inner one is shrunk in the same way. This keeps the line centred on the given edge, as the comment on `draw_rect` promises. For the 20 by 10 example with radius 4 and thickness 2, the outer outline is 22 by 12 with radius 5 and the inner one is 18 by 8 with radius 3. Each has 16 points, because three slices per corner is the minimum, and the ring between them is painted once everywhere.

The awkward case is a line that is thick compared with the radius or with the rectangle. Simply moving each point inwards along its normal would fold the inner corner over itself once half the thickness exceeds the radius, which brings the double blending back. I therefore clamp the inner radius at 0, so the inner corner becomes a single point that the outer arc fans into. The inset is also limited to half of each side. A 20 by 4 rectangle with thickness 6 gets an inset of 2 instead of 3, so the inner rectangle collapses to height 0 and the shape is simply solid.

The radius itself needs fitting before any of this is safe. `fitted_radius` takes the smallest of the radius, half the width and half the height, so a radius of 40 on a 20 by 10 rectangle becomes 5 and gives a pill shape. It returns 0 when the radius or either side is not positive, and the comparisons are written so that NaN also ends there. A result of 0 means square corners, and both public calls then continue into the code they run today. That keeps radius 0 and rectangles with a negative size exactly as they are, including the corner overlap of the four-line outline, because I do not want to alter shapes whose callers ask for no rounding.

Scaling has one detail to respect. `fill_rect` multiplies width and height by `length_scale`, so I scale its radius by the same factor. `draw_rect` passes the corners themselves to `draw_line` together with `screen_space`, so its edges presumably land where `map_point` puts them. For the rounded outline I map the two opposite corners and take the size from their difference, so the edges stay in the same position even if a layout stretches the two axes differently. The thickness is scaled and kept at one pixel or more, so a thin outline survives a picture that is scaled down.

The number of slices per corner follows the radius through `clamped_count`, as other curved shapes probably do. A radius of 50 pixels gives 10 slices per corner, and the limits are 3 and 16. For the outline I use the outer radius, since that is the longer arc and the one where flat pieces would show first. Both outlines must use the same count, which is why the count is computed once and passed in.

Both meshes are indexed, so the class needs an index buffer beside `vertices_`. I keep it as a member for the same reason that the vertex buffer is one: its memory is then reused between calls in a pass. The comment on `vertices_` says that it belongs to `fill_circle`, which stops being true, so it has to describe the wider use. Neither `fill_circle` nor `segment` keeps a pointer into these buffers after drawing, and each user clears them first, so sharing is safe.

With the new meshes, four places would repeat the pair of calls that switches blending on and hands triangles to `SDL_RenderGeometry`. I put that pair into `submit` and let `fill_circle` and `segment` use it too. Their vertices, indices and draw order do not change: `fill_circle` still sends a plain triangle list with no indices, and `segment` still sends four vertices with six indices.

A test should read pixels back. For a filled rectangle with radius 4, the extreme corner pixel should keep the background colour while the centre and the middle of each side take the fill. The same rectangle with radius 0 should fill its corner pixel. For an outline with alpha 128, a pixel on a straight edge and one in the middle of the line on a corner arc should have the same colour, which fails if any part is blended twice. An oversized radius and a thickness greater than the rectangle's height are worth one case each, as is a view-space rectangle whose radius must grow with the picture.

@@ -20,6 +20,18 @@
   if (!std::isfinite(v)) return lo;
   return std::clamp(static_cast<int>(std::clamp(v, -1e6f, 1e6f)), lo, hi);
 }
+
+// The corner radius that fits a rectangle of w by h: at most half the shorter side, so a large
+// radius gives a pill shape. Returns 0, meaning square corners, when the radius or a side is not
+// positive; the comparisons are written so that NaN ends there too.
+float fitted_radius(float radius, float w, float h) {
+  if (!(radius > 0) || !(w > 0) || !(h > 0)) return 0.0f;
+  return std::min({radius, w / 2, h / 2});
+}
+
+// Slices for one rounded corner, a quarter of what a full circle of that radius gets: a radius of
+// 50 pixels gives 10.
+int corner_slices(float radius) { return clamped_count(radius * 0.2f, 3, 16); }
 
 // Red is the lowest byte and alpha the highest: 0x80FF0000 becomes r 0, g 0, b 255, a 128.
 SDL_Color unpack(uint32_t c) {
@@ -110,21 +122,40 @@
       fill_circle(points[i].x, points[i].y, thickness * 0.5f, colour, screen_space);
   }
 
-  void fill_rect(float x, float y, float w, float h, float, uint32_t colour,
+  // The corner radius scales like the sides and shrinks to fit them; without one the rectangle is
+  // a plain fill.
+  void fill_rect(float x, float y, float w, float h, float corner_radius, uint32_t colour,
                  bool screen_space) override {
     float rx, ry;
     map_point(x, y, screen_space, &rx, &ry);
     const float s = length_scale(screen_space);
     const SDL_FRect r = {rx, ry, w * s, h * s};
     const SDL_Color c = unpack(colour);
+    const float radius = fitted_radius(corner_radius * s, r.w, r.h);
+    if (radius > 0) {
+      fill_round_rect(r, radius, c);
+      return;
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(renderer_, &r);
   }
 
   // Edges are centred on the outline, so half the thickness lies outside the given rectangle.
-  void draw_rect(float x, float y, float w, float h, float, float thickness, uint32_t colour,
-                 bool screen_space) override {
+  // Rounded outlines are one mesh; square ones are four separate lines.
+  void draw_rect(float x, float y, float w, float h, float corner_radius, float thickness,
+                 uint32_t colour, bool screen_space) override {
+    // Maps both corners, as draw_line does, so rounded and square edges land in the same place.
+    float x0, y0, x1, y1;
+    map_point(x, y, screen_space, &x0, &y0);
+    map_point(x + w, y + h, screen_space, &x1, &y1);
+    const SDL_FRect r = {x0, y0, x1 - x0, y1 - y0};
+    const float s = length_scale(screen_space);
+    const float radius = fitted_radius(corner_radius * s, r.w, r.h);
+    if (radius > 0) {
+      stroke_round_rect(r, radius, std::max(1.0f, s * thickness), unpack(colour));
+      return;
+    }
     draw_line(x, y, x + w, y, thickness, colour, screen_space);
     draw_line(x + w, y, x + w, y + h, thickness, colour, screen_space);
     draw_line(x + w, y + h, x, y + h, thickness, colour, screen_space);
@@ -150,9 +181,7 @@
       vertices_.push_back(at(i));
       vertices_.push_back(at(i + 1));
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                       nullptr, 0);
+    submit(vertices_.data(), vertices_.size(), nullptr, 0);
   }
 
   void draw_circle(float cx, float cy, float radius, float thickness, uint32_t colour,
@@ -191,6 +220,69 @@
   }
 
  private:
+  // Draws blended, untextured triangles. Without indices, every three vertices form one triangle.
+  void submit(const SDL_Vertex* vertices, size_t vertex_count, const int* indices,
+              size_t index_count) {
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer_, nullptr, vertices, static_cast<int>(vertex_count), indices,
+                       static_cast<int>(index_count));
+  }
+
+  // Appends the outline of a rounded rectangle in mapped pixels, clockwise from the left end of
+  // the top-left corner. Each corner gives `slices` + 1 points even with a radius of 0, so two
+  // outlines with the same slice count match point for point.
+  void append_outline(const SDL_FRect& r, float radius, int slices, SDL_Color c) {
+    const float left = r.x + radius, right = r.x + r.w - radius;
+    const float top = r.y + radius, bottom = r.y + r.h - radius;
+    const SDL_FPoint centres[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int corner = 0; corner < 4; ++corner) {
+      for (int i = 0; i <= slices; ++i) {
+        // Half a turn points left, where the top-left corner begins.
+        const float quarters =
+            static_cast<float>(corner + 2) + static_cast<float>(i) / static_cast<float>(slices);
+        const float a = kQuarterTurn * quarters;
+        vertices_.push_back(SDL_Vertex{{centres[corner].x + radius * std::cos(a),
+                                        centres[corner].y + radius * std::sin(a)},
+                                       c,
+                                       {0, 0}});
+      }
+    }
+  }
+
+  // A fan from the centre to the outline. The shape is convex, so no pixel is blended twice.
+  void fill_round_rect(const SDL_FRect& r, float radius, SDL_Color c) {
+    const int slices = corner_slices(radius);
+    const int n = 4 * (slices + 1);
+    vertices_.clear();
+    indices_.clear();
+    vertices_.push_back(SDL_Vertex{{r.x + r.w / 2, r.y + r.h / 2}, c, {0, 0}});
+    append_outline(r, radius, slices, c);
+    for (int i = 0; i < n; ++i) indices_.insert(indices_.end(), {0, 1 + i, 1 + (i + 1) % n});
+    submit(vertices_.data(), vertices_.size(), indices_.data(), indices_.size());
+  }
+
+  // A ring between the rectangle grown and shrunk by half the thickness `t`. With a radius of 4
+  // and t = 2 the outer corners have radius 5 and the inner ones 3.
+  void stroke_round_rect(const SDL_FRect& r, float radius, float t, SDL_Color c) {
+    const float half = t / 2;
+    // A line thicker than the rectangle closes the hole instead of turning it inside out.
+    const float inset = std::min({half, r.w / 2, r.h / 2});
+    const SDL_FRect outer = {r.x - half, r.y - half, r.w + t, r.h + t};
+    const SDL_FRect inner = {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+    const int slices = corner_slices(radius + half);
+    const int n = 4 * (slices + 1);
+    vertices_.clear();
+    indices_.clear();
+    append_outline(outer, radius + half, slices, c);
+    // Where the line is too thick for an inner arc, the inner corner is a single point.
+    append_outline(inner, std::max(0.0f, radius - half), slices, c);
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      indices_.insert(indices_.end(), {i, j, n + j, i, n + j, n + i});
+    }
+    submit(vertices_.data(), vertices_.size(), indices_.data(), indices_.size());
+  }
+
   // Takes mapped pixel coordinates and draws the line as two triangles, offset by half the
   // thickness to either side. From (0,0) to (10,0) with t = 4 the corners are (0,2), (10,2),
   // (10,-2) and (0,-2).
@@ -207,13 +299,14 @@
                              {{x1 - nx, y1 - ny}, c, {0, 0}},
                              {{x0 - nx, y0 - ny}, c, {0, 0}}};
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, kIndices, 6);
+    submit(v, 4, kIndices, 6);
   }
 
   SDL_Renderer* renderer_;
-  // Scratch storage for fill_circle, kept between calls so its memory is reused during the pass.
+  // Scratch storage for discs and rounded rectangles, kept between calls so its memory is reused
+  // during the pass. Each shape clears what it uses before building its mesh.
   std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
 };
 
 }  // namespace
